Printing a catalog with PrintCatalogPages gives the user no sign of how far the job has got, and Escape is the only way to stop it. With many cells to draw, the program looks stuck.

The job should show progress through the program's existing progress hooks. It should be titled with the document name and advance with each cell drawn on the chosen pages. Cancelling there should abandon the document and return userCanceledErr, as Escape does. A range with nothing to draw should open no progress, and pages drawn directly through PrintRenderPage should show none.

PrintCatalogPages starts a document, walks from first to last, skips the pages that PrintPageIsChosen rejects, and draws the rest one at a time. Nothing in that loop tells the user interface anything. The only contact with the user is in DrawCells, which asks UiEscapeKeyDown after each cell when preview is false. A user who does not think of Escape has neither a measure of the work left nor a visible way to stop it.

The hooks for this already exist. UiHooks declares ProgressStart with a title and a total, ProgressStep with a current value and a total, and ProgressEnd. A step answers userCanceledErr when the user cancels, which is the code that DrawCells already produces for Escape. Without installed hooks these functions do nothing and answer noErr, so a job run that way returns what it returns today.

The first decision is the unit. Counting pages would be simplest, but one page can hold many cells, and a media sheet probably reads its stills from files. The bar would then stand still for the whole of a page, and a cancel would wait just as long. Counting cells gives steady movement and puts the cancel check where Escape is already checked, so I count cells.

UiHooks also offers ProgressOpen, ProgressUpdate and ProgressFraction, which could show a page as a step with a fraction inside it. I prefer the plain start, step and end calls. They need no text lines that would have to be worded for the user, and a cell count needs no fractions. The document name serves as the title, because the job already carries it in job.context.documentName.

Counting cells needs a total before the first page is drawn, and that total must match what DrawCells really draws. DrawCells works out the first item of a page itself: the page number when a media sheet repeats its item, and (page - 1) * g.cellsPerPage + 1 otherwise. If I wrote that expression a second time for the total, the two could drift apart. So I move the repeat test and the first item into small helpers that both DrawCells and the count use.

The number of cells on a page follows the loops. They visit g.rows times g.columns positions and stop once item passes items. Without repeat, a page therefore draws the smaller of columns times rows and the items left from its first item. With repeat, item never advances, so a page whose item exists fills every position. I use columns times rows here and not cellsPerPage, because on a repeated sheet cellsPerPage may well mean something other than the positions drawn.

Take 30 items on a grid of 3 columns and 4 rows with 12 cells per page, and print pages 1 to 3. The first items are 1, 13 and 25, so the pages draw 12, 12 and 6 cells. Today the hooks hear nothing during those 30 cells. With the new code ProgressStart gets a total of 30, and the steps run from 1 to 30. If the page choice keeps pages 1 and 3, the total is 18, because the dropped page is left out of the count just as it is left out of the loop.

For the repeated case, take a media sheet of 2 columns and 2 rows with repeatMedia set, and print pages 1 to 5 of a 5-item catalog. Page 5 starts at item 5 and one item is left, yet all four positions show it. Taking the smaller of 4 and 1 would count one cell there and the bar would overrun its total. The helper returns 4 whenever the page's item exists, so the total is 20 and the last step is 20 of 20.

PrintRenderPage must not report progress by itself. The print preview and CLXPrintout both call it directly, and for them no progress has been started, so a stray ProgressStep would reach a window that is not open. The signature is also declared in the header and has to stay as it is. I therefore put the page drawing into an internal RenderPage that takes an optional progress pointer. PrintRenderPage passes nullptr, and only PrintCatalogPages passes a real one.

The progress has to be ended on every way out: a cancel, a null context from StartPage, a failing EndPage, and the normal end. A small class whose destructor calls ProgressEnd covers them all. It calls ProgressEnd only when ProgressStart succeeded, so the calls stay paired. Because EndDoc is evaluated in the return statement, the progress is still up while the device finishes the document, and closes only after that.

The present loop repeats AbortDoc in three branches, and a failing ProgressStart would add a fourth. I move the work of one page into PrintOnePage, let the loop stop on the first error, and abort in one place afterwards. The results stay the same: ioErr when StartPage gives no context, otherwise the code from drawing or from EndPage. StartDoc still returns early without an abort, and the progress starts only after it succeeds, so a document that cannot be opened never flashes a window.

The order of the two checks after a cell matters. Escape is asked first, exactly as often as now, and the progress step follows only if the result is still noErr. The existing tests expect userCanceledErr from PrintCatalogPages, and a hook that answers Escape at a given call still sees the same sequence of calls. Any non-zero answer from a step ends the job with that code, and the loop conditions on result already stop both loops.

If no page in the range is chosen, or the chosen pages hold no items, the total is 0. Opening a progress with a total of 0 could leave the hook dividing by zero or showing an empty window for nothing. The class then opens nothing, and the document goes from StartDoc to EndDoc as it does today.

A test can install hooks that record the calls and print a small catalog over several pages. It should pin one ProgressStart with the document name and the expected total, steps that rise by one and end at that total, and one ProgressEnd. A second test should answer userCanceledErr from a step in the middle, and expect that code back, a single ProgressEnd and no finished file. A repeated media sheet, a page choice that drops pages, and a direct PrintRenderPage call that touches no progress hook complete the set. How the installed wx hooks look when the title is empty still has to be checked by hand.

@@ -4,6 +4,7 @@
  * PrintRenderPage paints one page from that job: preview paper, background, cells, header and
  * footer bands, and crop marks. PrintCatalogPages steps through the chosen pages on a PrintDevice
  * (StartDoc, then StartPage/EndPage for each page, then EndDoc) and calls AbortDoc on any failure.
+ * It reports every drawn cell to the progress hooks, where a cancel ends the job as Escape does.
  * PdfPrintDevice writes to "path.part" and renames the file to path only when EndDoc succeeds.
  */
 #include "output/print/PrintJob.h"
@@ -42,6 +43,38 @@
 }
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The progress of one print job, counted in cells. The destructor ends it, so every way out of
+// the job closes what Open started.
+class PrintProgress {
+public:
+    PrintProgress() = default;
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+    ~PrintProgress() {
+        if (open_) GetUiHooks().ProgressEnd();
+    }
+
+    // A job without cells opens nothing, and CellDone then does nothing either.
+    OSErr Open(const std::string& title, long total) {
+        if (total <= 0) return noErr;
+        if (OSErr err = GetUiHooks().ProgressStart(title, total)) return err;
+        total_ = total;
+        open_ = true;
+        return noErr;
+    }
+
+    // Counts one more cell. The answer is userCanceledErr once the user has cancelled.
+    OSErr CellDone() {
+        if (!open_) return noErr;
+        return GetUiHooks().ProgressStep(++done_, total_);
+    }
+
+private:
+    long total_ = 0;
+    long done_ = 0;
+    bool open_ = false;
+};
 
 // The default is white, black, white, white. Slot 0 is the background and slot 1 is used for label
 // text and the rule line. With useViewColors set, the catalog's record for the current layout
@@ -77,15 +110,40 @@
     Fill(cr, Rect{SInt16(row.bottom - 1), row.left, row.bottom, row.right}, colors.colors[1]);
 }
 
-OSErr DrawCells(cairo_t* cr, PrintJob& job, const Rect& area, SInt32 page, bool preview) {
+// Whether every cell of a page shows the same item.
+bool RepeatsItem(const PrintSettingsRec& s) { return UInt8(s.layout) == kPrintMediaSheet && s.repeatMedia; }
+
+// With repeat, every cell on page p shows item p. Otherwise page 3 at 12 cells per page starts at
+// item 25.
+SInt32 FirstItemOnPage(const PrintJob& job, SInt32 page) {
+    return RepeatsItem(*job.settings) ? page : (page - 1) * job.grid.cellsPerPage + 1;
+}
+
+// The number of cells DrawCells draws on a page. The last page may be partly filled, but a
+// repeated item fills its whole page.
+SInt32 CellsOnPage(const PrintJob& job, SInt32 page) {
+    const SInt32 cells = job.grid.columns * job.grid.rows;
+    const SInt32 left = ViewItemCount(job.view) - FirstItemOnPage(job, page) + 1;
+    if (left <= 0) return 0;
+    return RepeatsItem(*job.settings) ? cells : std::min(cells, left);
+}
+
+// The cells of all pages in first..last that the page choice keeps.
+long CellsInRange(const PrintJob& job, SInt32 first, SInt32 last) {
+    long cells = 0;
+    for (SInt32 p = first; p <= last; ++p)
+        if (PrintPageIsChosen(*job.settings, p)) cells += CellsOnPage(job, p);
+    return cells;
+}
+
+// progress may be null, and the cells are then drawn without reporting them.
+OSErr DrawCells(cairo_t* cr, PrintJob& job, const Rect& area, SInt32 page, bool preview, PrintProgress* progress) {
     const PrintSettingsRec& s = *job.settings;
     const PrintGrid& g = job.grid;
     const UInt8 layout = UInt8(s.layout);
     const SInt32 items = ViewItemCount(job.view);
-    const bool repeat = layout == kPrintMediaSheet && s.repeatMedia;
-    // With repeat, every cell on page p shows item p. Otherwise page 3 at 12 cells per page starts
-    // at item 25.
-    SInt32 item = repeat ? page : (page - 1) * g.cellsPerPage + 1;
+    const bool repeat = RepeatsItem(s);
+    SInt32 item = FirstItemOnPage(job, page);
     const ViewColors colors = PageColors(job);
     static const ViewFieldList kNoFields{};
     const ViewFieldList* fields = CatalogGetSlotRec(job.view->catalog, layout);
@@ -141,9 +199,10 @@
                                    layout == kPrintContactSheet ? s.hiResThumbnails != 0 : layout == kPrintMediaSheet, options);
             cairo_restore(cr);
             if (!repeat) ++item;
-            // Escape is checked after each cell, and only for real output. The loop conditions
-            // then stop at once.
+            // Escape is checked after each cell, and only for real output. A cancel in the
+            // progress counts the same. The loop conditions then stop at once.
             if (!preview && UiEscapeKeyDown()) result = userCanceledErr;
+            if (result == noErr && progress) result = progress->CellDone();
         }
         // Once the items run out, the remaining rows are skipped as well.
         if (item > items) break;
@@ -224,7 +283,10 @@
     return PrintCalcPageGrid(view, settings, a.right - a.left, a.bottom - a.top, &job->grid);
 }
 
-OSErr PrintRenderPage(cairo_t* cr, PrintJob& job, SInt32 page, bool preview) {
+namespace {
+
+// Draws one page. progress is null unless the page belongs to a job run by PrintCatalogPages.
+OSErr RenderPage(cairo_t* cr, PrintJob& job, SInt32 page, bool preview, PrintProgress* progress) {
     if (!cr || !job.view || !job.settings) return paramErr;
     PrintPageGeometry geo = job.geometry;
     // Pages other than page 1 are laid out again under mirrorMargins. PrintComputePageLayout
@@ -241,7 +303,7 @@
     // For real output, the background is painted only when view colours are used. Otherwise the
     // paper stays as it is.
     if (preview || job.settings->useViewColors) FillPageBackground(cr, job, geo.content);
-    OSErr err = DrawCells(cr, job, geo.cellArea, page, preview);
+    OSErr err = DrawCells(cr, job, geo.cellArea, page, preview, progress);
     // After a cancel or error, the bands and crop marks are not drawn.
     if (err == noErr) DrawBands(cr, job, geo, page);
     if (err == noErr) DrawCropMarks(cr, *job.settings, geo.content);
@@ -249,26 +311,37 @@
     return err;
 }
 
+// Takes one page through the device. The caller abandons the document on an error.
+OSErr PrintOnePage(PrintJob& job, PrintDevice& device, SInt32 page, PrintProgress& progress) {
+    cairo_t* cr = device.StartPage();
+    if (!cr) return ioErr;
+    if (OSErr err = RenderPage(cr, job, page, false, &progress)) return err;
+    return device.EndPage();
+}
+
+}  // namespace
+
+// Callers that draw single pages (the preview among them) have no progress started, so none is
+// reported here.
+OSErr PrintRenderPage(cairo_t* cr, PrintJob& job, SInt32 page, bool preview) {
+    return RenderPage(cr, job, page, preview, nullptr);
+}
+
 OSErr PrintCatalogPages(PrintJob& job, PrintDevice& device, SInt32 first, SInt32 last) {
     if (OSErr err = device.StartDoc(job.context.documentName)) return err;
-    for (SInt32 p = first; p <= last; ++p) {
+    // Started only once the document is open, and ended when this function returns, after EndDoc.
+    PrintProgress progress;
+    OSErr err = progress.Open(job.context.documentName, CellsInRange(job, first, last));
+    for (SInt32 p = first; err == noErr && p <= last; ++p) {
         // Pages the page choice drops are skipped before StartPage, so they never become blank
         // pages.
         if (!PrintPageIsChosen(*job.settings, p)) continue;
-        cairo_t* cr = device.StartPage();
-        if (!cr) {
-            device.AbortDoc();
-            return ioErr;
-        }
-        if (OSErr err = PrintRenderPage(cr, job, p, false)) {
-            // A cancelled or failed page ends the document without finishing it.
-            device.AbortDoc();
-            return err;
-        }
-        if (OSErr err = device.EndPage()) {
-            device.AbortDoc();
-            return err;
-        }
+        err = PrintOnePage(job, device, p, progress);
+    }
+    if (err != noErr) {
+        // A cancelled or failed page ends the document without finishing it.
+        device.AbortDoc();
+        return err;
     }
     return device.EndDoc();
 }
